zavi-demo-profile accepts mistakes and reports success. A mistyped or too large `--board-port` silently becomes another port, the port in `--shared-log` has no range check, a missing password on standard input is stored as empty, and a settings file that cannot be read or written goes unnoticed. A bad `--shared-log` also stops the run after the board settings are already saved. Such mistakes, and a board certificate given without its key or the reverse, should end with a clear message and a non-zero exit code. Usage errors must leave stored settings untouched. Mention the certificate pairing in the help.

This tool prepares a settings location for a demo, so its exit code is what a calling script has to go by. At present several wrong inputs and failed writes still end in exit code 0, and the demo then starts with a setup that nobody asked for. I want these cases to stop the run where the mistake is made.

The clearest case is the board port. The present line is `board.port = quint16(parser.value(boardPortOption).toUInt())`. `toUInt` without its `ok` argument gives 0 for text that is no number, and the cast to `quint16` keeps only the low 16 bits of a number that is too large. Neither step says anything.

Two example inputs show the effect. With `--board-port 84700` the value 84700 is cast to 19164, because 84700 minus 65536 is 19164, and that port is saved. With `--board-port 847o` the conversion gives 0, and a port of 0 means that the board picks free ports. With the new lines both runs print that `--board-port` takes 0 to 65535, quote the text that was given, and exit with 2.

The port in `--shared-log` has a similar gap. The text in `where.captured(2)` goes through `toInt()` straight into `shared.port`, which is an `int`, so 99999 is stored as it stands and a digit string too long for an `int` becomes 0. One small function, `readPort`, can serve both options if it takes the lowest allowed value. That value is 0 for the board, where 0 has a meaning, and 1 for the database server, where it has none.

I considered tightening the pattern for `--shared-log` instead, but a range up to 65535 is awkward to express in a regular expression. The user would also get the general message about HOST:PORT/DATABASE although the form is right. A separate check after the match can name the port itself.

The second problem is the order of work. Today the board settings are saved inside the board block, and only afterwards is `--shared-log` examined. If `--board` is fine and `--shared-log` lacks `--shared-user`, the tool exits with 2, yet the board of that unit has already been switched on in the stored settings. A usage error should not have such a side effect.

I therefore declare `board` and `shared` outside their blocks, let the two blocks only check and fill them, and save both afterwards. The board is still saved before the shared log, and the two messages about passwords that cannot be protected keep their wording and exit code 1. The directory is still created before these checks. I leave that alone, because an empty directory holds no settings, and the promise is about stored settings.

The password from standard input needs a distinction. `readLine()` returns an empty string both for an empty line and for a stream that has already ended, so a forgotten pipe ends up as an empty password. `readLineInto` returns false only when there is nothing to read. I treat that as a usage error and still accept an empty line, since a database server may let a user in without a password.

The certificate and key belong together. `BoardConfig` serves HTTPS with both files, and its `isSecure()` is already true when only one of them is given, so half a pair describes a board that probably cannot start as intended. I compare whether the two stored values are empty rather than whether the options are set. A script that passes an empty value for both then keeps working. The help of the two options should name the partner, so that the rule is known before the error appears.

The last gap is writing. Both `save` functions of the dialogs return false when the password could not be protected, and their result says nothing about the file. `UnitTableModel::save()` returns nothing at all. `QSettings` writes pending changes at the latest when the object is destroyed, and a failure there is silent. With a settings file that is read-only, today's run can exit with 0 and change nothing.

`writeOut` closes this gap by calling `sync()` and then looking at `status()`. After the two dialog saves it is applied to the same object that received the values. For the unit list the model's own settings object is private, so I open another `UserSettings` while `units` still exists. `QSettings` objects in one process share the pending changes of the same file, so syncing through the second object tries to write whatever is still pending and gets the error. Reading the key back would prove less, because it could be answered from that shared memory.

`status()` can also report a format error when the existing file is malformed. I let that fail too, since a demo built on a damaged file is not trustworthy, and for this reason the message says "cannot read or write" and gives the file name. The comment about exit codes must mention reading as well, because such a run exits with 1.

Correct calls should notice no difference. A board port of 0 or 65535 is still accepted, and so is port 5432 in `--shared-log`. The early `return 0` for a unit that is already listed needs no check of its own, because that path adds no row, and the board and shared-log settings have been checked by then.

A test should run the tool on a temporary directory and look at the exit code and the stored settings. It should pin down board ports 65535 and 65536, a port that is not a number, and shared-log ports 0 and 1. It should also cover a valid `--board` combined with a faulty `--shared-log`, which must leave no board settings behind. Standard input that is empty must give 2, while a single empty line must pass. A settings file that cannot be written should give 1, provided the test does not run as a user who may write everywhere.

@@ -13,9 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Reads a port number from lowest to 65535 into *port. False when text is no such number; *port
+// then stays as it was.
+bool readPort(const QString& text, int lowest, int* port)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > 65535) {
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Writes out the pending changes now: left to its destructor, QSettings would fail silently.
+// False, with a message, when the settings file could not be read or written.
+bool writeOut(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        return true;
+    }
+    std::fprintf(stderr, "zavi-demo-profile: cannot read or write %s\n",
+                 qPrintable(settings.fileName()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -63,10 +94,12 @@
         QStringLiteral("Lets the host send studio chat from the talent board."));
     const QCommandLineOption boardCertificateOption(
         QStringLiteral("board-certificate"),
-        QStringLiteral("Serves the talent board over HTTPS with this PEM certificate."),
+        QStringLiteral("Serves the talent board over HTTPS with this PEM certificate; needs "
+                       "--board-key."),
         QStringLiteral("file"));
     const QCommandLineOption boardKeyOption(
-        QStringLiteral("board-key"), QStringLiteral("The certificate's unencrypted PEM key."),
+        QStringLiteral("board-key"),
+        QStringLiteral("The certificate's unencrypted PEM key; needs --board-certificate."),
         QStringLiteral("file"));
     parser.addOptions({dirOption, unitOption, userOption, boardOption, boardPortOption,
                        boardChatOption, boardCertificateOption, boardKeyOption, sharedOption,
@@ -74,8 +107,8 @@
     parser.process(app);
 
     const QString dir = parser.value(dirOption);
-    // Usage errors exit with 2 and failures to create or write something exit with 1, for every
-    // check that follows.
+    // Usage errors exit with 2 and failures to create, read or write something exit with 1, for
+    // every check that follows.
     if (dir.isEmpty()) {
         std::fputs("zavi-demo-profile: --config-home is required\n", stderr);
         return 2;
@@ -92,11 +125,19 @@
     // Every settings object below is created only after XDG_CONFIG_HOME has been set, so the board
     // settings, shared-log settings and unit list are all read and written under DIR.
     const QString key = parser.value(unitOption);
+    // The board and the shared log are both checked before either is saved, so a usage error
+    // leaves the stored settings as they were.
+    BoardConfig board;
     if (parser.isSet(boardOption)) {
-        BoardConfig board;
+        int boardPort = 0;
+        if (!readPort(parser.value(boardPortOption), 0, &boardPort)) {
+            std::fprintf(stderr, "zavi-demo-profile: --board-port takes 0 to 65535, not \"%s\"\n",
+                         qPrintable(parser.value(boardPortOption)));
+            return 2;
+        }
         board.enabled = true;
         board.address = parser.value(boardOption);
-        board.port = quint16(parser.value(boardPortOption).toUInt());
+        board.port = quint16(boardPort);
         // The board password comes from the environment rather than an option; it is empty when
         // the variable is unset, and passwordMissing then decides, from the rest of the config,
         // whether the run has to stop.
@@ -109,13 +150,14 @@
                        stderr);
             return 2;
         }
-        UserSettings settings;
-        if (!TalentBoardDialog::save(settings, key, board)) {
-            std::fputs("zavi-demo-profile: the board's password could not be protected\n", stderr);
-            return 1;
-        }
-    }
-
+        if (board.certificateFile.isEmpty() != board.keyFile.isEmpty()) {
+            std::fputs("zavi-demo-profile: --board-certificate and --board-key need each other\n",
+                       stderr);
+            return 2;
+        }
+    }
+
+    SharedLogSettings shared;
     if (parser.isSet(sharedOption)) {
         // The host group is greedy and must be followed by a colon, digits, a slash and a
         // non-empty database. For example, "db.local:5432/calls" gives host db.local, port 5432
@@ -131,19 +173,44 @@
                        stderr);
             return 2;
         }
-        // The password is the first line of standard input and is read whenever --shared-log is
-        // given, so without piped input the tool waits for one line.
-        SharedLogSettings shared;
+        if (!readPort(where.captured(2), 1, &shared.port)) {
+            std::fprintf(stderr,
+                         "zavi-demo-profile: the port in --shared-log takes 1 to 65535, not %s\n",
+                         qPrintable(where.captured(2)));
+            return 2;
+        }
         shared.enabled = true;
         shared.host = where.captured(1);
-        shared.port = where.captured(2).toInt();
         shared.database = where.captured(3);
         shared.user = parser.value(sharedUserOption);
-        // Never on a command line, where every user of the PC sees it.
-        shared.password = QTextStream(stdin).readLine();
+        // The password is the first line of standard input and is read whenever --shared-log is
+        // given, so without piped input the tool waits for one line. Never on a command line,
+        // where every user of the PC sees it. An empty line is an empty password; no line at all
+        // is a mistake.
+        if (!QTextStream(stdin).readLineInto(&shared.password)) {
+            std::fputs("zavi-demo-profile: --shared-log needs the password on standard input\n",
+                       stderr);
+            return 2;
+        }
+    }
+
+    if (parser.isSet(boardOption)) {
+        UserSettings settings;
+        if (!TalentBoardDialog::save(settings, key, board)) {
+            std::fputs("zavi-demo-profile: the board's password could not be protected\n", stderr);
+            return 1;
+        }
+        if (!writeOut(settings)) {
+            return 1;
+        }
+    }
+    if (parser.isSet(sharedOption)) {
         UserSettings settings;
         if (!SharedLogDialog::save(settings, shared)) {
             std::fputs("zavi-demo-profile: the password cannot be stored protected\n", stderr);
+            return 1;
+        }
+        if (!writeOut(settings)) {
             return 1;
         }
     }
@@ -165,5 +232,11 @@
     units.setData(units.index(row, 1), parser.value(userOption));
     units.setData(units.index(row, 2), QString());
     units.save();
+    // save() does not tell whether it worked. Settings objects of one process share the pending
+    // changes of a file, so another one, opened while units still exists, shows a failed write.
+    UserSettings settings;
+    if (!writeOut(settings)) {
+        return 1;
+    }
     return 0;
 }
